The lighting part of the profile file spells out the same colour layout several times. A record's foreground and background, and the custom colour slots, each write and read "color" and "brightness" with code of their own. The grounds also pass five bytes of the same type by position, so two swapped bytes would compile and silently put wrong colours into a profile. Please describe this layout once, have writing and reading both follow it, and let the build fail if a ground's byte is listed twice. The written text, the files accepted and the error messages must stay as they are.

A lighting record has two colour grounds, and today each one crosses between the record and the JSON file through long positional calls. On the way out, lightNode calls groundNode twice with flag, r, g, b and brightness. On the way in, readLight calls readGround twice, and each call passes references to the same five bytes. All five have the type uchar, so the compiler cannot tell one from another.

The consequence is easy to show. Take a foreground with fg_r 255, fg_g 16, fg_b 0, fg_brightness 128 and fg_flag 1. groundNode writes the colour "#ff1000", the brightness 128 and the flag 1. If the readGround call named light.fg_g before light.fg_r, the same object would come back as red 16 and green 255. No check would object, because both numbers are ordinary byte values. The present calls do have the right order, so this is not a live bug, but only careful reading protects them.

The second repetition is the pair of a colour and its brightness. groundNode writes "color" and then "brightness", and customColorsNode writes the same two members for a used slot, taking the brightness from slot.alpha. The reading side mirrors this: readGround and readCustomColors each fetch both members by name. The two member names therefore stand in four functions, and a misspelling in one of them makes the writer and the reader disagree about the file.

The file already has a good answer to this kind of problem. kGroundKeys holds the names "foreground" and "background" in one table, and its comment says that writer and reader share it so that they can never disagree on the order. Yet lightNode and readLight spell those two names as literals instead of taking them from the table. I want to carry the same idea down to the bytes of a ground.

Pointers to data members fit well here. A small template, ColourBytes, says which bytes of a record type hold red, green, blue and brightness. It is a template because the two record types differ: a vantor_light has fg_r and its siblings, while a custom_color has red, green, blue and alpha. With that, kSlotColour describes a custom colour slot, and kLightGrounds has one row per ground with its key, its colour bytes and its flag byte.

I considered smaller remedies. Bundling the five bytes into a struct that is filled from the record before writing and copied back after reading would shorten the signatures, but it needs two hand-written copies per ground, and the positional risk just moves there. Changing vantor_light to contain two ground structs is not possible either: its packed layout is fixed byte for byte, and the foreground brightness comes before the foreground flag while the background brightness is the last byte. Member pointers leave the record alone and do not care about that irregular order.

On the writing side, a function colourNode builds the object with the colour and the brightness. groundNode becomes that object plus the flag, and customColorsNode adds the colourNode of a slot directly. JsonNode keeps its members in the order they were added, so order matters for the text. The order stays colour, brightness, flag for a ground, and colour, brightness for a slot. lightNode still adds the foreground before the background, because kLightGrounds lists them that way.

That order is worth protecting, since the store's saver writes its file through FileWriter::toJson and people can read the result. A slot with red 0, green 128, blue 255 and alpha 200 gives "#0080ff" and 200 under the present code, and it gives the same two members in the same order afterwards. An empty slot still takes the branch that adds null and never reaches colourNode.

On the reading side, readColour is the counterpart of colourNode, and readGround calls it before it reads the flag. JsonReader keeps only the first failure, so the order in which values are read decides which fault a person sees. For a ground that lacks both its colour and its flag, the missing colour must still be the one reported. Reading the colour, then the brightness, then the flag, with the foreground ahead of the background, keeps this as it is today.

The paths in the messages also have to survive. readGround keeps building its path from the parent path and the ground's key, and it passes that path on to readColour, which names the colour beneath it. For a custom slot, the path passed on is slotAt, the same one that is used now. A bad colour in a background is therefore still named through "background" and "color", exactly as before.

The flag stays out of ColourBytes deliberately. In a lighting ground it is a member of the file with its own name. In a custom colour slot it is not written at all: a null entry stands for flag 0, and the reader sets the flag to 1 for any other entry. Putting it into the shared description would either invent a member for slots or require an exception, so LightGround carries it separately.

A table brings one hazard of its own, which is a row copied from the other ground with one name left unchanged. If the background row named fg_b by mistake, reading the background would overwrite the blue of the foreground. A constexpr check can compare the ten member pointers of kLightGrounds with one another, and a static_assert turns such a slip into a build failure. It does not detect two bytes exchanged within a row, but there each byte now stands in a single place, and a reader and a writer that share the row still agree with each other.

For the table to be constexpr, kGroundKeys must be constexpr as well, because each row takes its key from it through Ground::Foreground and Ground::Background. This changes nothing for the functions that index kGroundKeys at run time. The enumerators come from the header that also defines the records, so no include is needed. Taking references to the bytes through the member pointers is safe even though the records are packed, since a uchar has no alignment requirement beyond one byte.

A useful test gives all ten ground bytes of one record different values, sends a profile through profileToText and profileFromJson, and compares the result with the input. Distinct values matter because equal ones would hide an exchange. A second case should compare the written text for the foreground example above with the literal members in their order, since a round trip alone cannot notice a mistake that writer and reader share. A third can remove both "color" and "flag" from a background and expect the reason to name the colour.

@@ -25,7 +25,67 @@
 // Indexed like the first index of customColors, so index 0 is written and read as "foreground" and
 // index 1 as "background"; writer and reader share this table, so the two can never disagree on
 // the order.
-const char* const kGroundKeys[kGroundCount] = {"foreground", "background"};
+constexpr const char* kGroundKeys[kGroundCount] = {"foreground", "background"};
+
+// The members of a colour object in the file. A ground of a lighting record has all three, a
+// custom colour slot only the first two.
+constexpr auto kColourKey = "color";
+constexpr auto kBrightnessKey = "brightness";
+constexpr auto kFlagKey = "flag";
+
+// Which bytes of a record hold one colour and its brightness. colourNode and readColour both go
+// by it, so what is written from a byte is read back into the same byte.
+template <typename Record>
+struct ColourBytes
+{
+    uchar Record::*red;
+    uchar Record::*green;
+    uchar Record::*blue;
+    uchar Record::*brightness;
+};
+
+constexpr ColourBytes<custom_color> kSlotColour = {&custom_color::red, &custom_color::green,
+                                                   &custom_color::blue, &custom_color::alpha};
+
+// One colour ground of a lighting record: its name in the file and its five bytes.
+struct LightGround
+{
+    const char* key;
+    ColourBytes<vantor_light> colour;
+    uchar vantor_light::*flag;
+};
+
+// In the order in which the grounds are written and read.
+constexpr LightGround kLightGrounds[kGroundCount] = {
+    {kGroundKeys[Ground::Foreground],
+     {&vantor_light::fg_r, &vantor_light::fg_g, &vantor_light::fg_b,
+      &vantor_light::fg_brightness},
+     &vantor_light::fg_flag},
+    {kGroundKeys[Ground::Background],
+     {&vantor_light::bg_r, &vantor_light::bg_g, &vantor_light::bg_b,
+      &vantor_light::bg_brightness},
+     &vantor_light::bg_flag},
+};
+
+// A byte named twice, as after copying a row, would be read from two places of the file.
+constexpr bool groundBytesAreDistinct()
+{
+    uchar vantor_light::*seen[kGroundCount * 5] = {};
+    int count = 0;
+    for (const LightGround& ground : kLightGrounds) {
+        for (uchar vantor_light::*byte : {ground.colour.red, ground.colour.green,
+                                          ground.colour.blue, ground.colour.brightness,
+                                          ground.flag}) {
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == byte)
+                    return false;
+            }
+            seen[count++] = byte;
+        }
+    }
+    return true;
+}
+static_assert(groundBytesAreDistinct(), "every byte of the two grounds is named once");
 
 // Writes three bytes as "#rrggbb" in lowercase hex, high nibble first. For example, r=255, g=16,
 // b=0 gives 255>>4=15 and 255&15=15, so "ff"; then 16>>4=1 and 16&15=0, so "10"; then "00". The
@@ -48,14 +108,25 @@
     return JsonNode::number(value);
 }
 
-// One colour ground of a lighting record. readGround reads the same three members back by name.
-JsonNode groundNode(uchar flag, uchar r, uchar g, uchar b, uchar brightness)
-{
-    JsonNode ground = JsonNode::object();
-    ground.add("color", JsonNode::plainText(colourText(r, g, b)));
-    ground.add("brightness", byteNode(brightness));
-    ground.add("flag", byteNode(flag));
-    return ground;
+// One colour of a record with its brightness. readColour reads the same two members back.
+template <typename Record>
+JsonNode colourNode(const Record& record, const ColourBytes<Record>& bytes)
+{
+    JsonNode node = JsonNode::object();
+    node.add(kColourKey,
+             JsonNode::plainText(colourText(record.*bytes.red, record.*bytes.green,
+                                            record.*bytes.blue)));
+    node.add(kBrightnessKey, byteNode(record.*bytes.brightness));
+    return node;
+}
+
+// One colour ground of a lighting record: the colour members, then the flag. readGround reads
+// the same three members back by name.
+JsonNode groundNode(const vantor_light& light, const LightGround& ground)
+{
+    JsonNode node = colourNode(light, ground.colour);
+    node.add(kFlagKey, byteNode(light.*ground.flag));
+    return node;
 }
 
 // "name" is written only from the mode number, for people to read; readLight never reads it, so a
@@ -67,10 +138,8 @@
     node.add("name", JsonNode::plainText(ModeCatalogue::info(light.mode).name));
     node.add("speed", byteNode(light.speed));
     node.add("direction", byteNode(light.direction));
-    node.add("foreground", groundNode(light.fg_flag, light.fg_r, light.fg_g, light.fg_b,
-                                      light.fg_brightness));
-    node.add("background", groundNode(light.bg_flag, light.bg_r, light.bg_g, light.bg_b,
-                                      light.bg_brightness));
+    for (const LightGround& ground : kLightGrounds)
+        node.add(ground.key, groundNode(light, ground));
     node.add("flag12", byteNode(light.flag12));
     return node;
 }
@@ -181,11 +250,7 @@
                 slotList.add(JsonNode::null());
                 continue;
             }
-            JsonNode colour = JsonNode::object();
-            colour.add("color",
-                       JsonNode::plainText(colourText(slot.red, slot.green, slot.blue)));
-            colour.add("brightness", byteNode(slot.alpha));
-            slotList.add(std::move(colour));
+            slotList.add(colourNode(slot, kSlotColour));
         }
         grounds.add(kGroundKeys[ground], std::move(slotList));
     }
@@ -256,16 +321,25 @@
     int m_version = kFormatVersion;
 };
 
-// Reads the object under `key`, whose path `at` names it in messages, and fills the five bytes of
-// that ground.
-void readGround(Reader& in, const QJsonObject& parent, const char* key, const QString& where,
-                uchar& flag, uchar& r, uchar& g, uchar& b, uchar& brightness)
-{
-    const QString at = Reader::member(where, key);
-    const QJsonObject ground = in.object(in.field(parent, key, where), at);
-    in.colour(in.field(ground, "color", at), Reader::member(at, "color"), r, g, b);
-    brightness = in.byte(ground, "brightness", at);
-    flag = in.byte(ground, "flag", at);
+// Reads the two members that colourNode writes. `where` is the path of `object` in messages.
+template <typename Record>
+void readColour(Reader& in, const QJsonObject& object, const QString& where, Record& record,
+                const ColourBytes<Record>& bytes)
+{
+    in.colour(in.field(object, kColourKey, where), Reader::member(where, kColourKey),
+              record.*bytes.red, record.*bytes.green, record.*bytes.blue);
+    record.*bytes.brightness = in.byte(object, kBrightnessKey, where);
+}
+
+// Reads the object under the ground's key, whose path `at` names it in messages, and fills the
+// five bytes of that ground.
+void readGround(Reader& in, const QJsonObject& parent, const QString& where,
+                vantor_light& light, const LightGround& ground)
+{
+    const QString at = Reader::member(where, ground.key);
+    const QJsonObject object = in.object(in.field(parent, ground.key, where), at);
+    readColour(in, object, at, light, ground.colour);
+    light.*ground.flag = in.byte(object, kFlagKey, at);
 }
 
 // The mode must be below Mode::Count and the speed must be 1 to 5. The direction must be one of
@@ -281,10 +355,8 @@
                                    RecordLimits::kSpeedMax));
     light.direction = in.direction(in.field(object, "direction", where),
                                    Reader::member(where, "direction"));
-    readGround(in, object, "foreground", where, light.fg_flag, light.fg_r, light.fg_g,
-               light.fg_b, light.fg_brightness);
-    readGround(in, object, "background", where, light.bg_flag, light.bg_r, light.bg_g,
-               light.bg_b, light.bg_brightness);
+    for (const LightGround& ground : kLightGrounds)
+        readGround(in, object, where, light, ground);
     light.flag12 = in.byte(object, "flag12", where);
     return light;
 }
@@ -385,9 +457,7 @@
             const QJsonObject object = in.object(slotList.at(i), slotAt);
             // Any non-null entry marks its slot as used.
             slot.flag = 1;
-            in.colour(in.field(object, "color", slotAt), Reader::member(slotAt, "color"),
-                      slot.red, slot.green, slot.blue);
-            slot.alpha = in.byte(object, "brightness", slotAt);
+            readColour(in, object, slotAt, slot, kSlotColour);
         }
     }
 }
